The unit tests for finalizing barely cover damaged or incomplete input. They say little about null fields, a lone carriage return in a text, a record with nothing filled in, fields that are not an object, a damaged stamp digest, a pending record whose dates are no dates, or a text that is no record when its status or fields are read. Comparing two records is tested with a broken later text, but not with a broken earlier one. Please pin the documented behaviour for these cases, because finalizing decides whether a signed examination still counts as unchanged. The program itself stays as it is.

These tests guard the digest and the status that decide whether a finalized examination still counts as unchanged. The present cases handle ordinary edits well, but malformed input gets a thin selection. The header spells out what happens to such input in most of these situations, so I can write the expectations from that contract. The work belongs in the tests alone, because I see no sign that the program behaves wrongly.

The first gap is in the texts that must keep the same digest. The present comment speaks of empty or false fields, and the neighbouring case leaves a false check box out entirely. The header puts null in the same group as the empty text and false. A regression that wrote null into the canonical content would therefore change the digest of a record that means the same thing, and these cases would not notice.

I cover null in three positions: in place of the empty "federal.amendReason", in place of the false "vision.lenses", and as an unknown "future.value" next to "bp.systolic". The third position matters because it shows that the rule depends on the value and not on a field the program already knows. For all three, the digest has to equal that of kRecord.

The same group needs a lone carriage return. The comment mentions an escaped CR before a newline, but the contract also turns a CR standing alone into LF. With "Line one\rline two" in the comment text, the canonical content should again hold "Line one\nline two", so the digest stays the same. I also widen the comment above the cases, since its list of removed differences would otherwise be incomplete.

Next come the refused texts. The present list has five: the empty text, "[1]", an object with only "format", a numeric "amendments", and truncated JSON. Nothing there has a "fields" member of the wrong type. A parser that checked only for the member's presence could pass this list and still accept "fields" as an array.

I extend the list with "fields" as an array, a text and null, and with "amendments" as an object. I also add a text holding only a byte-order mark, a text that is not JSON, and a bare null. The loop body already asks for an empty digest and a non-empty reason, so the new texts fall under the same two checks without any new logic.

Refusal needs its opposite boundary, or a stricter implementation could satisfy the whole list by refusing too much. A record whose "fields" object is empty is still a record. The same holds when its fields are only "", false and null, or when its "amendments" list is empty. In each of these texts the canonical content should be exactly {"fields":{}}, because the contract leaves an empty amendment list out but does not say the same of an empty "fields". I compare the canonical text here instead of a digest, so that a failure shows directly what was written.

The stamp cases contain a misleading label. The case called "stamp without digest" passes "-" to Stamped, so that stamp does have a digest, only a useless one. I keep the check with its input and expectation, and I rename it to say that the digest is a dash. The situation the old label described then gets a case of its own, with "finalized" as an empty object.

Two more kinds of stamp damage are worth pinning. One is a digest cut to its first 63 characters: Digest expects 64 characters, so this stamp matches except for its missing end, and a comparison by prefix would wrongly accept it. The other is a digest stored as the number 3. The contract counts a damaged stamp as changed, so all of these should show "Changed after finalizing" and never fall back to a draft.

The status of a text that is no record deserves a separate test. The header promises a draft for it, so I feed StatusOfText the empty text, plain words, an array and truncated JSON, plus an object whose "fields" is an array. That last one has no stamp and no determination to read, so it should be a draft too. I check the state, daysKnown and the shown text "Draft", because a stray day count would be a quieter mistake than a wrong state.

Pending records with unusable dates are the other status gap. Take a pending record on 2027-01-16. With the exam date 2026-12-01 it is past its 45 days, but with "next week" as the exam date there is nothing to count from. The expected status is kPending with daysKnown false, PastPendingDays() false and the text "Pending". The same should hold when the exam date is good but today is empty or the word "today".

I also call PendingDaysLeft directly, since it reports an unusable date through its return value. The empty text and "next week" as exam dates, and an empty today, must each give false. One valid pair follows for contrast: from 2026-12-01 to 2026-12-17 is 16 days, so 29 of the 45 days are left. I stay away from strings such as a thirteenth month, because the header does not say how strictly such values are judged, and that would still have to be checked.

FieldTexts gets a short test as well. For kRecord, asking for "driver.lastName", "vision.lenses" and "no.such" should give "Testwood" followed by two empty texts, because a check box holds no text and the last field does not exist. For "not json" every requested name should give an empty text. The length of the result matters here as much as its values, since a caller probably reads the results by position.

Finally, ChangedFields is checked only with "not json" as the later text, and the reason is not looked at. Swapping the arguments exercises the earlier side, and I clear the reason before each call so that a message left from the first failure cannot satisfy the second check. I also let the later record lack "bp.systolic" altogether. The current expectations already give "\"\"" for the from value of a field the earlier text lacks, and the contract treats a field missing on either side as empty, so I expect one change from "\"148\"" to "\"\"".

@@ -74,8 +74,9 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     // Each text below differs from kRecord only in ways the canonical form removes: key order,
-    // file line ends, a byte-order mark, white space, an escaped CR before a newline, the
-    // reporting time and report list, empty or false fields, the stamp, and the version number.
+    // file line ends, a byte-order mark, white space, an escaped CR before a newline or in its
+    // place, the reporting time and report list, empty, null or false fields, the stamp, and the
+    // version number.
     const struct {
         const char* what;
         std::string text;
@@ -95,6 +96,12 @@
               R"("federal.amendReason": "", "nationalRegistry.reports": [{"result": "x"}],)")},
         {"an empty field left out", With(R"("federal.amendReason": "",)", "")},
         {"a false check box left out", With(R"("vision.lenses": false,)", "")},
+        {"a null in place of an empty text",
+         With(R"("federal.amendReason": "")", R"("federal.amendReason": null)")},
+        {"a null in place of a false check box",
+         With(R"("vision.lenses": false)", R"("vision.lenses": null)")},
+        {"a null field added", With(R"("bp.systolic")", R"("future.value": null, "bp.systolic")")},
+        {"a lone CR inside a text", With(R"(Line one\nline two)", R"(Line one\rline two)")},
         {"a finalization stamp",
          With("\n  \"amendments\"", "\n  \"finalized\": {\"digest\": \"x\"},\n  \"amendments\"")},
         {"a later record version", With("\"version\": 1", "\"version\": 2")},
@@ -137,12 +144,28 @@
     }
 }
 
-// Rejected inputs are: nothing at all, an array, an object without fields, "amendments" that is
-// not an array, and truncated JSON. Each must yield an empty digest together with a non-empty
-// reason.
+// A record with nothing filled in is still a record. Its "fields" object stays, while an empty
+// amendment list is left out.
+TEST(ContentDigest, AcceptsARecordWithNothingFilledIn) {
+    for (const char* text :
+         {R"({"fields": {}})", R"({"fields": {}, "amendments": []})",
+          R"({"fields": {"exam.date": "", "vision.lenses": false, "bp.systolic": null}})"}) {
+        std::string canonical;
+        std::string reason;
+        ASSERT_TRUE(CanonicalContentOfText(text, canonical, reason)) << reason << "\n" << text;
+        EXPECT_EQ(canonical, R"({"fields":{}})") << text;
+    }
+}
+
+// Rejected inputs are: nothing at all, with or without a byte-order mark, text that is not JSON,
+// a value that is not an object, an object without fields, "fields" that is not an object,
+// "amendments" that is not an array, and truncated JSON. Each must yield an empty digest together
+// with a non-empty reason.
 TEST(ContentDigest, RefusesWhatIsNoRecord) {
     for (const char* text :
-         {"", "[1]", "{\"format\": 1}", "{\"fields\": {}, \"amendments\": 3}", "{\"fields\": "}) {
+         {"", "\xEF\xBB\xBF", "not json", "null", "[1]", "{\"format\": 1}", "{\"fields\": []}",
+          "{\"fields\": \"x\"}", "{\"fields\": null}", "{\"fields\": {}, \"amendments\": 3}",
+          "{\"fields\": {}, \"amendments\": {}}", "{\"fields\": "}) {
         std::string reason;
         EXPECT_EQ(ContentDigest(text, reason), "") << text;
         EXPECT_NE(reason, "") << text;
@@ -201,7 +224,15 @@
          "2026-12-17", RecordState::kFinalized, "Finalized 12/17/2026 14:05"},
         {"stamped, then edited", Stamped(With("\"148\"", "\"120\""), Digest(kRecord)), "2026-12-17",
          RecordState::kChanged, "Changed after finalizing"},
-        {"stamp without digest", Stamped(kRecord, "-"), "2026-12-17", RecordState::kChanged,
+        {"stamp with a digest cut short", Stamped(kRecord, Digest(kRecord).substr(0, 63)),
+         "2026-12-17", RecordState::kChanged, "Changed after finalizing"},
+        {"stamp with no members",
+         With("\n  \"amendments\"", "\n  \"finalized\": {},\n  \"amendments\""), "2026-12-17",
+         RecordState::kChanged, "Changed after finalizing"},
+        {"stamp with a number as digest",
+         With("\n  \"amendments\"", "\n  \"finalized\": {\"digest\": 3},\n  \"amendments\""),
+         "2026-12-17", RecordState::kChanged, "Changed after finalizing"},
+        {"stamp with a dash as digest", Stamped(kRecord, "-"), "2026-12-17", RecordState::kChanged,
          "Changed after finalizing"},
         {"stamp that is no object",
          With("\n  \"amendments\"", "\n  \"finalized\": true,\n  \"amendments\""), "2026-12-17",
@@ -219,6 +250,46 @@
     // PastPendingDays turns true only on day 46. On day 45 it is still false.
     EXPECT_TRUE(StatusOfText(pending, "2027-01-16").PastPendingDays());
     EXPECT_FALSE(StatusOfText(pending, "2027-01-15").PastPendingDays());
+}
+
+// A text that is no record has neither a stamp nor a determination, so it counts as a draft.
+TEST(RecordStatus, IsADraftForWhatIsNoRecord) {
+    for (const char* text : {"", "not json", "[1]", "{\"fields\": ", "{\"fields\": []}"}) {
+        const RecordStatus status = StatusOfText(text, "2026-12-17");
+        EXPECT_EQ(status.state, RecordState::kDraft) << text;
+        EXPECT_FALSE(status.daysKnown) << text;
+        EXPECT_EQ(StatusText(status), "Draft") << text;
+    }
+}
+
+// Days are counted only between two dates. Without both, a pending record still shows as pending,
+// but it does not count as past its period.
+TEST(RecordStatus, CountsNoDaysWithoutTwoDates) {
+    const std::string pending = With("\"meet-2yr\"", "\"pending\"");
+    std::string wrongDate = pending;
+    wrongDate.replace(wrongDate.find("\"2026-12-01\""), 12, "\"next week\"");
+    for (const RecordStatus& status :
+         {StatusOfText(wrongDate, "2027-01-16"), StatusOfText(pending, ""),
+          StatusOfText(pending, "today")}) {
+        EXPECT_EQ(status.state, RecordState::kPending);
+        EXPECT_FALSE(status.daysKnown);
+        EXPECT_FALSE(status.PastPendingDays());
+        EXPECT_EQ(StatusText(status), "Pending");
+    }
+    int daysLeft = 0;
+    EXPECT_FALSE(PendingDaysLeft("", "2026-12-17", daysLeft));
+    EXPECT_FALSE(PendingDaysLeft("next week", "2026-12-17", daysLeft));
+    EXPECT_FALSE(PendingDaysLeft("2026-12-01", "", daysLeft));
+    ASSERT_TRUE(PendingDaysLeft("2026-12-01", "2026-12-17", daysLeft));
+    EXPECT_EQ(daysLeft, 29);
+}
+
+// A check box holds no text and "no.such" is missing, so both give "" in their places.
+TEST(FieldTexts, GivesAnEmptyTextWhereThereIsNone) {
+    EXPECT_EQ(FieldTexts(kRecord, {"driver.lastName", "vision.lenses", "no.such"}),
+              (std::vector<std::string>{"Testwood", "", ""}));
+    EXPECT_EQ(FieldTexts("not json", {"driver.lastName", "exam.date"}),
+              (std::vector<std::string>{"", ""}));
 }
 
 TEST(ChangedFields, NamesEachFieldWithItsValuesAndLeavesOutBookkeeping) {
@@ -260,8 +331,25 @@
         R"({"at": "2026-12-09T10:00:00-05:00", "reason": "Lab \"A\"", "examinerName": "Dr. E", )"
         R"("changes": )"
         R"([{"field": "bp.systolic", "from": "148", "to": "152"}]})");
-    // Text that is not JSON makes ChangedFields return false.
+    // Text that is not JSON makes ChangedFields return false with a reason, on either side.
+    reason.clear();
     EXPECT_FALSE(ChangedFields(kRecord, "not json", changes, reason));
+    EXPECT_NE(reason, "");
+    reason.clear();
+    EXPECT_FALSE(ChangedFields("not json", kRecord, changes, reason));
+    EXPECT_NE(reason, "");
+}
+
+// A field that only the earlier text has counts as emptied.
+TEST(ChangedFields, NamesAFieldTheLaterTextLacks) {
+    const std::string later = With(R"("bp.systolic": "148",)", "");
+    std::vector<FieldChange> changes;
+    std::string reason;
+    ASSERT_TRUE(ChangedFields(kRecord, later, changes, reason)) << reason;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].field, "bp.systolic");
+    EXPECT_EQ(changes[0].from, "\"148\"");
+    EXPECT_EQ(changes[0].to, "\"\"");
 }
 
 }  // namespace
